When a body made of several colliders hits something, or lands on several parts at once, OnCollisionEnter can report only one of the touching parts. The impulse then leaves out the load carried by the others, and the point, normal and collider may belong to a shallow touch. Damage and sound scaled by impulse come out too weak and depend on Bullet's manifold order. A new solid pair should still give one collision, but with the pair's deepest contact, the colliders touching there (whose objects get the call) and the step's total impulse. Call order between different pairs in one step may shift.

GatherPairs turns each Bullet manifold that has contacts into one Contact. Within a manifold it does the right thing: it adds up getAppliedImpulse over the points and takes the position, normal and child indices from the deepest one. The result goes into found, and the second stage walks found and looks each entry up in pairs_ by its key.

The trouble is that one manifold is not one pair. For compound shapes Bullet keeps a separate manifold for each touching part, while the key is built from the two proxies, so a body with several colliders puts several entries with the same key into found. The first entry that passes the distance test creates the pair state, which is stamped with the current step. Every later one then meets the check that lastSeen equals steps_ and is dropped, along with its impulse and its depth.

That contradicts what the Collision structure promises. It describes point as the deepest contact point and impulse as the total contact impulse of the step. Both hold today only when the two sides share a single manifold. With more, the values come from whichever manifold getManifoldByIndexInternal returns first, and that order has nothing to do with how hard or how deep the parts touch.

Take a two-box body landing on a floor. The first manifold has its deepest distance at -0.001 and an impulse of 3, and the second has -0.01 and 5. Under the present lines the pair starts from the first entry, so the collision carries impulse 3 and the point of the shallow box, and the second entry is skipped. After the change, found holds one entry for the pair, with distance -0.01, impulse 8, and the point, normal and child indices of the second box.

The fix belongs where found is filled, before any decision about pairs. I give Contact a Merge function that adds the impulses and lets the deeper contact supply everything else, and I keep a map from pair key to index in found. A contact with a new key is appended, and a contact with a known key is merged into the entry already there. Side 0 is always the proxy with the smaller id, so two contacts with the same key agree on which side is which, and their normals and child indices can be compared without swapping anything again.

The alternative is to patch the place where repeats are skipped and update the hit that is already queued. I decide against it because a contact whose distance is still positive fails the start test before the pair exists, so its impulse would be lost whenever it came before the touching one. It would also mean finding the queued event again and recomputing its colliders. Merging first means the second stage sees the complete picture once per pair, and the lastSeen check for repeats no longer has anything to do, so it goes.

Once contacts can be merged, the search for the best point inside a manifold is the same rule written a second time. I therefore hand in each manifold point as a Contact of its own and let Merge handle both levels. Merge replaces the stored contact only when the new distance is strictly smaller, just as the present comparison does, so ties within a manifold still go to the earlier point. A single manifold with points at -0.002 and -0.005 and impulses 2 and 4 gives distance -0.005 and impulse 6 both before and after. The cost is one hash lookup per contact point, which is small next to the solver's work on the same point.

Starting and keeping a pair do not change. Both tests compare a distance with an upper limit, and the smallest distance passes such a test exactly when at least one of the individual distances does. Trigger overlaps go through the same path for consistency. The near phase probably reports one overlap per pair already, and in that case they are simply appended as before, with impulse 0.

Two effects are visible to game code. The colliders come from the child indices of the deepest contact, so the object that receives the call for a multi-collider body is probably a different child in some hits. Also, a pair now takes its place in found from its first contact of any distance. If that contact is not yet touching and another pair's contact lies before the touching one, the two calls can swap. Bullet's manifold order is no promise to callers, so I accept that.

A test should drop a body with two box colliders at different heights onto static geometry, so that both touch in the same step. It should check that OnCollisionEnter arrives once, that point lies under the deeper box, that collider on the floor's side names that box, and that impulse covers both boxes. A second case with a single box should pin that its values stay what they are now.

@@ -1,6 +1,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
@@ -14,6 +15,8 @@
 
 namespace cd {
 
+// How two proxies touch in one step. Distance, point, normal and child parts
+// are those of the deepest contact; the impulse is the sum over all of them.
 struct PhysicsWorld::Contact {
     PhysicsProxy* proxy[2];
     int child[2];
@@ -21,6 +24,13 @@
     Vector3 point;
     Vector3 normal;  // from side 1 towards side 0
     float impulse;
+
+    // Takes in another contact of the same pair (same proxy on each side).
+    void Merge(const Contact& o) {
+        const float total = impulse + o.impulse;
+        if (o.distance < distance) *this = o;
+        impulse = total;
+    }
 };
 
 struct PhysicsWorld::Event {
@@ -117,8 +127,18 @@
     std::vector<Event> exits, enters, stays, hits;
 
     // 1. Candidates: trigger overlaps of the near phase, and the solid
-    //    contacts of Bullet's manifolds (deepest point of each).
+    //    contacts of Bullet's manifolds. A body of several parts has a
+    //    manifold for each touching part, so contacts are merged by pair.
     std::vector<Contact> found;
+    std::unordered_map<std::uint64_t, std::size_t> slotOf;  // pair key to index in found
+    auto add = [&](const Contact& c) {
+        const auto [slot, fresh] =
+            slotOf.try_emplace(PairKey(c.proxy[0]->id, c.proxy[1]->id), found.size());
+        if (fresh)
+            found.push_back(c);
+        else
+            found[slot->second].Merge(c);
+    };
     for (const TriggerOverlap& o : bt_->dispatcher.overlaps) {
         const bool swap = o.proxy[0]->id > o.proxy[1]->id;
         Contact c;
@@ -130,7 +150,7 @@
         c.point = Vector3(0);
         c.normal = Vector3(0, 1, 0);
         c.impulse = 0;
-        found.push_back(c);
+        add(c);
     }
     btCollisionDispatcher& d = bt_->dispatcher;
     const int n = d.getNumManifolds();
@@ -141,27 +161,22 @@
         PhysicsProxy* pa = ProxyOf(m->getBody0());
         PhysicsProxy* pb = ProxyOf(m->getBody1());
         if (!pa || !pb) continue;
-        int best = 0;
-        float impulse = 0;
+        // Side 0 is the proxy made first, so the order of calls is stable.
+        const bool swap = pa->id > pb->id;
         for (int j = 0; j < count; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            impulse += pt.getAppliedImpulse();
-            if (pt.getDistance() < m->getContactPoint(best).getDistance()) best = j;
-        }
-        const btManifoldPoint& pt = m->getContactPoint(best);
-        // Side 0 is the proxy made first, so the order of calls is stable.
-        const bool swap = pa->id > pb->id;
-        Contact c;
-        c.proxy[0] = swap ? pb : pa;
-        c.proxy[1] = swap ? pa : pb;
-        c.child[0] = swap ? pt.m_index1 : pt.m_index0;
-        c.child[1] = swap ? pt.m_index0 : pt.m_index1;
-        c.distance = pt.getDistance();
-        c.point = FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
-        // Bullet's normal points from body 1 towards body 0.
-        c.normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-        c.impulse = impulse;
-        found.push_back(c);
+            Contact c;
+            c.proxy[0] = swap ? pb : pa;
+            c.proxy[1] = swap ? pa : pb;
+            c.child[0] = swap ? pt.m_index1 : pt.m_index0;
+            c.child[1] = swap ? pt.m_index0 : pt.m_index1;
+            c.distance = pt.getDistance();
+            c.point = FromBt(swap ? pt.getPositionWorldOnB() : pt.getPositionWorldOnA());
+            // Bullet's normal points from body 1 towards body 0.
+            c.normal = FromBt(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+            c.impulse = pt.getAppliedImpulse();
+            add(c);
+        }
     }
 
     // 2. New pairs start at contact; known pairs last within the keep distance.
@@ -173,7 +188,6 @@
         auto it = pairs_.find(key);
         if (it == pairs_.end() ? c.distance > kPairStartDistance : c.distance >= kPairKeepDistance)
             continue;
-        if (it != pairs_.end() && it->second->lastSeen == steps_) continue;  // seen already
         const bool trigger = c.proxy[0]->isTrigger() || c.proxy[1]->isTrigger();
 
         Event e;
